The fault tests interrupt reading, writing and copying only at the very first calls, before any byte has moved, and the test content is almost all the same letter. A loop that starts over after an interruption, or puts a piece in the wrong place, therefore passes unnoticed. Please cover interruptions that strike half way through reading, writing and the volume's own copy, and a volume copy that fails half way. Also show that a failed read is not mistaken for the end of the fork. Misplaced or repeated pieces should make these tests fail.

The replaced system calls that move bytes share one helper, `fails`, which decides whether a call is interrupted, clipped or refused. Today it interrupts a call whenever `g_faults.interruptions` is above zero and does not look at `position`. The count is used up by the first calls that arrive, so a test that sets it before a transfer gets all its interruptions at position 0. Nothing has moved yet at that moment, and starting over is then the same as carrying on.

That difference is what these tests should be about. With `mostBytes` at 999 and three interruptions, the volume's copy is refused three times at position 0 and then runs through undisturbed. A loop that wrongly sets its position back to 0 after each `EINTR` does exactly the same thing, so the present checks accept it.

The second weakness is the content. `m_content` is 5000 times the letter x followed by "end". Suppose a read in pieces of 7 bytes fetches bytes 0 to 6 twice and puts the second copy where bytes 7 to 13 belong. Both pieces are seven x's, and the comparison with `m_content` succeeds. Only a mistake that touches the last three bytes can show.

I therefore build the first 5000 bytes from counted numbers separated by spaces and keep "end" behind them, so the length stays 5003. The text begins with 0 1 2 3 4 5 6. Bytes 0 to 6 are now "0 1 2 3" and bytes 7 to 13 are " 4 5 6 ", so the same mistake makes the comparison fail. A repeated alphabet would be shorter to write, but two pieces a whole number of periods apart would still look alike.

For the interruptions I give `Faults` a position, `interruptionsBehind`, that works as `errorBehind` already does for errors: calls that start before it are left alone. Its default is 0, and these calls start at 0 or later, so tests that do not set it behave as before. I prefer this to counting calls, because a position says directly how much has been moved when the interruption strikes.

Comparing content is still not enough for a restart. Take pieces of 1000 bytes and an interruption at 3000. A loop that goes back to 0 writes the first 3000 bytes a second time and then finishes, and the result is correct byte for byte. To catch this, the tests have to know which calls moved something, and not only what the file looks like afterwards.

So the three transfer functions note the start and the size of each piece that the system really moved. `takeProgress` goes through that record, expects the first piece at 0 and each later one where the one before ended, and returns the position reached, or -1 when the chain breaks. In the restart example the pieces start at 0, 1000, 2000 and 0 again, which gives -1. A correct loop continues at 3000, 4000 and 5000, the last piece being 3 bytes long, and gives 5003.

The record is a member of `Faults`, although it is an observation and not a fault. The reason is practical: `g_faults` is reset after each test, as the comment beside it says, so the record starts anew without further care. `takeProgress` also empties it, which lets one test check a read and then a write separately.

One detail in `copy_file_range` needs care. The system call moves `*fromAt` forward by what it copied, so reading the position afterwards would note the end of the piece and not its start. Passing both as arguments of one function call would leave the order of evaluation open. I copy the position into a local variable before the call and use that for the fault as well as for the record.

Calls that return 0 or -1 are not noted. A read at the end of the file, a copy that does nothing under `copiesNothing`, and an interrupted call all move no bytes. This gives the test with the full volume a sharper meaning: each failed write must have come to exactly 3000, and the endless-trying case must have come to 0. At present that test looks only at the returned error.

The volume's own copy also needs a failure half way. I let pieces of up to 1000 bytes through until 3000 and then raise `ENOSPC`, `EDQUOT` or `EIO`, with the same results that the write test expects for them: -34, -34 and -36. The system may copy less than it is asked for, so I demand a progress of at least 3000 there and not exactly 3000. `PBHCopyFileSync` is declared to copy into an empty content, so I cut the destination to nothing after each round.

A temporary folder may be on a file system that cannot copy by itself, and the existing test skips on -4 for that reason. I keep the skip for the new interrupted copy. In the failing case I skip only when -4 comes together with a progress of 0. Otherwise an implementation that reported -4 for a full disk after 3000 copied bytes would turn a real mistake into a skipped test.

For reading, `FSReadFork` is declared to return eofErr when the fork ends early, which is -39. I make an `EIO` strike at 3000 and require a result that is neither 0 nor -39, and then cut the source to 3000 bytes and require -39. I do not pin the number for the read error, because the declaration does not name it; it is probably -36, as for writing. What matters to a caller is that a failing disk is not taken for a short file.

The existing test in pieces of 7 bytes has a small gap too: it sets `interruptions` to 2 again after the read without checking that the read used up the first two. I check that now. I also check that the read takes 715 pieces, which is 714 of 7 bytes and one of 5, so the clipping itself is proven. These checks assume that the read loop asks for all the remaining bytes each time, as does the count of 715 calls in the comment in that test.

@@ -15,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,8 @@
     std::size_t mostBytes = SIZE_MAX; ///< for one call
     // Each interrupted call uses up one of these and fails with EINTR before any other fault.
     int interruptions = 0;            ///< how many calls to come are interrupted
+    // Calls that start before this position are not interrupted and use up nothing.
+    off_t interruptionsBehind = 0;
     // Applies only to calls that start at or after errorBehind.
     int error = 0;                    ///< of calls behind `errorBehind`; 0: none
     off_t errorBehind = 0;
@@ -35,15 +39,48 @@
     bool hasClone = true;
     // Runs just before each SEEK_DATA, so a test can change the file at that moment.
     std::function<void()> beforeSeek;
+    // No fault but a record: where each call that moved bytes began, and how many it moved.
+    std::vector<std::pair<off_t, ssize_t>> pieces;
 };
 // Global because the replaced C functions carry no context; TearDown resets it after each test.
 Faults g_faults;
 
+/// Passes on what a call at `position` returned, and records the bytes that it moved.
+ssize_t moved(off_t position, ssize_t bytes)
+{
+    if (bytes > 0)
+        g_faults.pieces.emplace_back(position, bytes);
+    return bytes;
+}
+
+/// How far the recorded calls have come from 0 when each began where the one before had ended; otherwise
+/// -1. Empties the record.
+off_t takeProgress()
+{
+    off_t end = 0;
+    for (const auto& [position, bytes] : std::exchange(g_faults.pieces, {})) {
+        if (position != end)
+            return -1;
+        end += bytes;
+    }
+    return end;
+}
+
+/// A text of counted numbers, `bytes` long, in which a piece at a wrong place shows.
+std::string countedText(std::size_t bytes)
+{
+    std::string text;
+    for (int number = 0; text.size() < bytes; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(bytes);
+    return text;
+}
+
 /// True when a call that begins at `position` fails; errno tells why. Otherwise `bytes` is what it may do.
 bool fails(off_t position, std::size_t& bytes)
 {
     // An interruption does not clip the size and uses no other fault.
-    if (g_faults.interruptions > 0) {
+    if (g_faults.interruptions > 0 && position >= g_faults.interruptionsBehind) {
         --g_faults.interruptions;
         errno = EINTR;
         return true;
@@ -74,7 +111,7 @@
     std::string copied() const { return readWholeFile(m_temp.at("dest")); }
 
     ScopedTempDir m_temp;
-    const std::string m_content = std::string(5000, 'x') + "end";
+    const std::string m_content = countedText(5000) + "end";
     // m_temp is declared first and so already exists when both files are written and opened.
     const Descriptor m_from {::open(m_temp.write("source", m_content).c_str(), O_RDWR | O_CLOEXEC)};
     const Descriptor m_to {::open(m_temp.write("dest", "").c_str(), O_RDWR | O_CLOEXEC)};
@@ -89,22 +126,29 @@
 
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t bytes, unsigned flags)
 {
-    // The fault is judged by the source position.
-    if (fails(*fromAt, bytes))
-        return -1;
-    return g_faults.copiesNothing ? 0 : ::syscall(SYS_copy_file_range, from, fromAt, to, toAt, bytes, flags);
-}
-
-ssize_t pread(int file, void* buffer, size_t bytes, off_t position)
-{
-    return fails(position, bytes) ? -1 : ::syscall(SYS_pread64, file, buffer, bytes, position);
-}
-
-ssize_t pwrite(int file, const void* buffer, size_t bytes, off_t position)
-{
+    // The fault is judged by the source position, which the system moves on when it copies.
+    const off64_t position = *fromAt;
     if (fails(position, bytes))
         return -1;
-    return g_faults.copiesNothing ? 0 : ::syscall(SYS_pwrite64, file, buffer, bytes, position);
+    if (g_faults.copiesNothing)
+        return 0;
+    return moved(position, ::syscall(SYS_copy_file_range, from, fromAt, to, toAt, bytes, flags));
+}
+
+ssize_t pread(int file, void* buffer, size_t bytes, off_t position)
+{
+    if (fails(position, bytes))
+        return -1;
+    return moved(position, ::syscall(SYS_pread64, file, buffer, bytes, position));
+}
+
+ssize_t pwrite(int file, const void* buffer, size_t bytes, off_t position)
+{
+    if (fails(position, bytes))
+        return -1;
+    if (g_faults.copiesNothing)
+        return 0;
+    return moved(position, ::syscall(SYS_pwrite64, file, buffer, bytes, position));
 }
 
 off_t lseek(int file, off_t position, int whence) noexcept
@@ -142,7 +186,42 @@
         GTEST_SKIP() << "the file system cannot copy by itself";
     EXPECT_EQ(error, 0);
     EXPECT_EQ(g_faults.interruptions, 0);
+    EXPECT_EQ(takeProgress(), 5003);
     EXPECT_EQ(copied(), m_content);
+}
+
+TEST_F(FSForkFaultsTest, LetsTheVolumeCopyOnFromWhereItWasInterrupted)
+{
+    g_faults.mostBytes = 1000;
+    g_faults.interruptions = 2;
+    g_faults.interruptionsBehind = 3000;
+    const OSStatus error = PBHCopyFileSync(m_source, m_dest);
+    if (error == -4)
+        GTEST_SKIP() << "the file system cannot copy by itself";
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(g_faults.interruptions, 0);
+    // A copy that starts over would end with the same content, but not with unbroken progress.
+    EXPECT_EQ(takeProgress(), 5003);
+    EXPECT_EQ(copied(), m_content);
+}
+
+TEST_F(FSForkFaultsTest, TellsWhenTheVolumesOwnCopyFailsHalfWay)
+{
+    g_faults.mostBytes = 1000;
+    g_faults.errorBehind = 3000;
+    for (const auto& [posixError, error] : {std::pair(ENOSPC, -34), {EDQUOT, -34}, {EIO, -36}}) {
+        g_faults.error = posixError;
+        const OSStatus result = PBHCopyFileSync(m_source, m_dest);
+        const off_t progress = takeProgress();
+        // -4 after some bytes were copied would be a mistake and no reason to skip.
+        if (result == -4 && progress == 0)
+            GTEST_SKIP() << "the file system cannot copy by itself";
+        EXPECT_EQ(result, error) << posixError;
+        // The system may copy less than 1000 bytes at once, so the failing call may start later.
+        EXPECT_GE(progress, 3000) << posixError;
+        // The next copy needs an empty destination again.
+        ASSERT_EQ(::ftruncate(m_to.get(), 0), 0);
+    }
 }
 
 TEST_F(FSForkFaultsTest, TellsWhenTheVolumeCannotCopyByItself)
@@ -175,10 +254,48 @@
     std::string bytes(m_content.size(), '\0');
     EXPECT_EQ(FSReadFork(m_source, 0, static_cast<UInt32>(bytes.size()), bytes.data()), 0);
     EXPECT_EQ(bytes, m_content);
+    EXPECT_EQ(g_faults.interruptions, 0);
+    EXPECT_EQ(g_faults.pieces.size(), 715U);
+    EXPECT_EQ(takeProgress(), 5003);
     g_faults.interruptions = 2;
     EXPECT_EQ(FSWriteFork(m_dest, 0, static_cast<UInt32>(bytes.size()), bytes.data()), 0);
     EXPECT_EQ(g_faults.interruptions, 0);
+    EXPECT_EQ(takeProgress(), 5003);
     EXPECT_EQ(copied(), m_content);
+}
+
+TEST_F(FSForkFaultsTest, ReadsAndWritesOnFromWhereItWasInterrupted)
+{
+    g_faults.mostBytes = 1000;
+    g_faults.interruptions = 2;
+    // Three pieces are through when the interruptions strike.
+    g_faults.interruptionsBehind = 3000;
+    std::string bytes(m_content.size(), '\0');
+    EXPECT_EQ(FSReadFork(m_source, 0, static_cast<UInt32>(bytes.size()), bytes.data()), 0);
+    EXPECT_EQ(g_faults.interruptions, 0);
+    EXPECT_EQ(takeProgress(), 5003);
+    EXPECT_EQ(bytes, m_content);
+    g_faults.interruptions = 2;
+    EXPECT_EQ(FSWriteFork(m_dest, 0, static_cast<UInt32>(m_content.size()), m_content.data()), 0);
+    EXPECT_EQ(g_faults.interruptions, 0);
+    EXPECT_EQ(takeProgress(), 5003);
+    EXPECT_EQ(copied(), m_content);
+}
+
+TEST_F(FSForkFaultsTest, TellsAFailedReadFromTheEndOfTheFork)
+{
+    g_faults.mostBytes = 1000;
+    g_faults.errorBehind = 3000;
+    g_faults.error = EIO;
+    std::string bytes(5000, '\0');
+    const OSStatus failed = FSReadFork(m_source, 0, 5000, bytes.data());
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed, -39) << "the fork does not end there";
+    EXPECT_EQ(takeProgress(), 3000);
+    // Now the file does end there, though it was longer when the fork was opened.
+    g_faults.error = 0;
+    ASSERT_EQ(::ftruncate(m_from.get(), 3000), 0);
+    EXPECT_EQ(FSReadFork(m_source, 0, 5000, bytes.data()), -39);
 }
 
 TEST_F(FSForkFaultsTest, ReportsAVolumeThatBecomesFullHalfWay)
@@ -189,11 +306,13 @@
     for (const auto& [posixError, error] : {std::pair(ENOSPC, -34), {EDQUOT, -34}, {EIO, -36}}) {
         g_faults.error = posixError;
         EXPECT_EQ(FSWriteFork(m_dest, 0, 5000, m_content.data()), error) << posixError;
+        EXPECT_EQ(takeProgress(), 3000) << posixError;
     }
     g_faults.error = 0;
     g_faults.copiesNothing = true;
     // Writes that keep reporting 0 bytes must end with -36 and not be retried forever.
     EXPECT_EQ(FSWriteFork(m_dest, 0, 5000, m_content.data()), -36) << "no endless trying";
+    EXPECT_EQ(takeProgress(), 0);
 }
 
 TEST_F(FSForkFaultsTest, TakesAFileThatIsCutMeanwhileForNoneThatEndsInAHole)
